The two tests that leave the updater running poll for the pid its script writes. On a slow machine, that poll can hit the moment when the pid file has just been created but is still empty. The test program may then crash instead of polling again. Both tests should treat a missing file and an empty file alike as "not written yet", and fail cleanly if no pid arrives.

Both tests wait for the pid with a QTRY_VERIFY whose condition calls ReadLines(pidFile) twice: once for isEmpty() and once for first(). The condition is written as if both calls see the same file, but each call reads the file again. The comment in the first test already says that the script may not have written its pid when RunAndWait returns, so the file can change between the two reads. The script's redirection creates the file before echo puts anything into it, which leaves a short moment when the file exists and is empty.

Suppose the first read finds no file. ReadLines then gives a list holding only "<no file>", so isEmpty() is false and the condition goes on to the second read. If the shell has created the file by then but echo has not written to it, the second read gives an empty list, and first() is called on it. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The window is narrow, because RunAndWait has normally waited about 300 ms before the poll starts, but a loaded machine can delay the script that long.

The cure is to decide from one read per attempt. WaitForPid reads the file once per round and converts the first line with value(0).toInt(). With value(0), an empty list gives an empty string, so no state of the file needs its own branch. In the sequence above, "<no file>" converts to 0 and the poll continues, an empty file also gives 0, and a file holding "4211" gives 4211 and ends the wait. The present lines read the file a third time to get the pid, whereas the new function returns the very value that satisfied the poll.

I could swap first() for value(0) inside the existing condition, but an empty second read would then compare unequal to "<no file>" and end the poll too early, with a pid of 0. Keeping the list in a local variable inside QTRY_VERIFY would work, but it would repeat the same awkward expression in both tests. QTest::qWaitFor takes a predicate and has the same default limit of five seconds as QTRY_VERIFY, so the patience of the tests stays as it is.

If the script never writes a pid, WaitForPid returns 0. The first test already checks pid > 0, and the second needs the same check so that a missing pid is reported as such and not as a process that is not running. The check also stands before ::kill, where a pid of 0 would address the whole process group. The IsRunning checks and the final kill and waitpid stay. I add no separate test for the helper, since the two tests exercise it directly and the bad interleaving is hard to force from a script.

@@ -45,6 +45,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Waits until the script has written its pid into the file and returns it, or 0 when none arrives
+// in time. Each attempt reads the file only once: the shell creates the file before it writes to
+// it, so two reads in a row may see different states. A missing file ("<no file>") and an empty
+// one both convert to 0, which means "not written yet".
+pid_t WaitForPid(const QString& path)
+{
+    pid_t pid = 0;
+    const bool written = QTest::qWaitFor([&pid, &path] {
+        pid = ReadLines(path).value(0).toInt();
+        return pid > 0;
+    });
+    return written ? pid : 0;
 }
 
 // Whether the process runs (and is not a zombie waiting to be reaped).
@@ -157,8 +171,7 @@
     // The outcome reports the limit that ran out.
     QCOMPARE(outcome.limitMs, 300);
     // Polls because the script may not have written its pid yet when RunAndWait returns.
-    QTRY_VERIFY(!ReadLines(pidFile).isEmpty() && ReadLines(pidFile).first() != u"<no file>");
-    const pid_t pid = ReadLines(pidFile).first().toInt();
+    const pid_t pid = WaitForPid(pidFile);
     QVERIFY(pid > 0);
     QVERIFY(IsRunning(pid));
     QTest::qWait(300);
@@ -226,8 +239,9 @@
     QCOMPARE(outcome.kind, RunOutcome::Kind::StillRunning);
     // limitMs then reports roughly the 300 ms actually waited, not the 20000 passed in.
     QVERIFY2(outcome.limitMs >= 250 && outcome.limitMs < 3000, qPrintable(QString::number(outcome.limitMs)));
-    QTRY_VERIFY(!ReadLines(pidFile).isEmpty() && ReadLines(pidFile).first() != u"<no file>");
-    const pid_t pid = ReadLines(pidFile).first().toInt();
+    // As above, the pid may not be written yet.
+    const pid_t pid = WaitForPid(pidFile);
+    QVERIFY(pid > 0);
     QVERIFY(IsRunning(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
